An EffectPop whose object has no sprite of its own, because the picture sits on a child object, grows but never fades: the picture stays fully opaque. When `sprite` is not set, the pop should fade the first shown picture below it, leaving alone children that have their own pop. A picture attached after the pop awoke should be picked up at its next showing.

`Awake` fills `sprite` with a single `GetComponent<engine::SpriteRenderer>()` on the pop's own object. If the effect is a root holding the EffectPop with its picture on a child, that call returns null and `sprite` stays empty. The rotation is set on the pop's own transform, so a child follows it, and the scale probably works the same way. The fade, however, needs a renderer to write the opacity to. Half of the effect therefore works and the other half is silently missing.

The obvious candidate is `GetComponentInChildren`, but neither of its modes fits. Without `includeInactive` it tests `activeInHierarchy`, and hooks run parents first, so a child's flag may not be up to date while the parent's `Awake` runs; I would have to check that before relying on it. With `includeInactive` it would also return a picture that has been switched off. In both modes it would enter a child that has an EffectPop of its own, and two pops would then write the same colour. A short depth-first walk that tests `activeSelf()` and skips any child holding an EffectPop, together with everything below that child, avoids all three problems. It also passes over a renderer that is not `enabled()` and continues below it.

The object's own renderer still comes first, with no test of whether it is enabled, so effects built that way get the same answer from `Awake` as before. A `sprite` that was assigned explicitly is not replaced. The same lookup belongs in `OnEnable` too: an object assembled outside a build scope can awaken before its child is attached, and a lookup in `Awake` alone would miss that child for good. Running it before `Apply()` means the first frame of that showing already has the right opacity. The cost is one extra walk per showing, and only for pops that still have no picture.

Take a pop with the default `alpha` of 1 and `seconds` of 0.2, with one enabled SpriteRenderer on an active child. Today `sprite` is null after `Awake`, and the child's `color.a` is still 1 once the 0.2 seconds are over. With the walk, `sprite` refers to the child's renderer, and its opacity should reach 0 by then. If the first child is inactive and the second is active, and both have a renderer, the second one is chosen. If the only child with a renderer also has an EffectPop, `sprite` stays null on the parent.

Two consequences are worth knowing. A child picture found this way takes its opacity from the pop's `alpha`, so an opacity authored on that child is overwritten. An effect with several pictures fades only the first one found. Tests should pin down the child case, the preference for the object's own renderer, the skipping of inactive children, disabled renderers and children with their own pop, and a picture attached after `Awake` that is found when the object is next shown.

@@ -8,8 +8,32 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The first picture shown below `top`, depth first. A child with a pop of its own is passed over
+// with all it holds: that pop fades it. Asks activeSelf, since a parent awakes before its children
+// and they may not count as active in the hierarchy yet.
+engine::SpriteRenderer* FindPictureBelow(const engine::Transform* top) {
+  for (const engine::Transform* child : top->children()) {
+    const engine::GameObject* part = child->gameObject();
+    if (!part->activeSelf() || part->GetComponent<EffectPop>()) continue;
+    engine::SpriteRenderer* picture = part->GetComponent<engine::SpriteRenderer>();
+    if (picture && picture->enabled()) return picture;
+    if (engine::SpriteRenderer* below = FindPictureBelow(child)) return below;
+  }
+  return nullptr;
+}
+
+// The effect's own picture, or else the first one shown below it.
+engine::SpriteRenderer* FindPicture(const engine::GameObject* effect) {
+  if (engine::SpriteRenderer* own = effect->GetComponent<engine::SpriteRenderer>()) return own;
+  return FindPictureBelow(effect->transform());
+}
+
+}  // namespace
+
 void EffectPop::Awake() {
-  if (!sprite) sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
+  if (!sprite) sprite = FindPicture(gameObject());
   Prewarm();
 }
 
@@ -21,6 +45,8 @@
 
 void EffectPop::OnEnable() {
   age_ = 0.f;
+  // The picture may have been attached since the pop awoke.
+  if (!sprite) sprite = FindPicture(gameObject());
   // Upright whichever way the shot that spawned the effect was flying, as the fighters stand.
   transform()->SetRotation(engine::Quaternions::identity);
   Apply();
